The dependency-order tests cover only a straight chain and a loop of two nodes, each linked through a single input. Nothing checks a node fed by two others, a source shared by two branches, one source feeding both inputs, or a loop of three. Nothing checks that an ordinary graph is ordered without a log line either, so a shared source mistaken for a cycle could pass unnoticed. Please cover these shapes. Give the chain and the shared-source graph in all possible input orders, and check a loop that another node reads from.

The present ordering checks are sound but narrow. The chain test links a to b and b to c, always through x, and then asks for three results: "b a" for the given nodes a and b, "c b a" when upstream nodes are wanted as well, and "c a" when b is left out. The cycle test links a and b to each other, again through x, and expects "a b" with one warning.

The fixture already offers more than these tests use. Every defined type gets two real inputs, x and y, yet neither ordering test links y. As a result no node in them has two sources, and a sort that looked at only the first input of each node would satisfy all of these checks. That is the gap I want to close first.

The second gap is silence. The cycle test captures the log and demands exactly one text, but the chain test captures nothing. An implementation that produced the right order and also logged the cycle warning for a healthy graph would pass. The likeliest way to make that mistake is to meet a shared source for the second time and take the second visit for a loop, so the silence check matters most on a graph with a shared source.

I start with two small fixture helpers, because each ordering check should state both the order and what the log holds. `quietOrder` captures the log, orders the nodes, expects no log texts and returns the joined names. `warnedOrder` does the same for a looped set and expects the single existing warning text. Each call has its own capture, so a message from one call cannot be counted towards another, which a single capture per test would allow. A failure inside a helper is reported with EXPECT, so the caller still goes on to compare the order.

The three existing chain expectations keep their values and go through `quietOrder`. That makes them stricter, since the silence is now checked as well. The existing cycle expectation likewise keeps its order and its exact warning text, now through `warnedOrder`. I add the reversed list there, because a result of "a b" for the given a, b cannot tell "the given order was kept" from "the names came out sorted". With b, a given, "b a" must come back.

For the chain I also want all three nodes given at once. With a reading from b and b from c there is exactly one valid order, "c b a", so I can compare whole strings. Take the given list a, b, c: the result has to be a complete reversal. Take c, b, a: the list is already right and has to stay as it is. The present lines try neither, since their lists hold two nodes. All six permutations are cheap to run, and they keep a lucky starting order from hiding a fault.

Each of those permutations runs in both modes. When every source is already in the list, asking for upstream nodes has nothing to add, so the answer is again "c b a". This would expose a duplicate: if b were added again because a reads from it, the joined string would have four names instead of three.

The main new case is a diamond: a reads from b through x and from c through y, and b and c both read from d. Here d has to be first and a last, while b and c do not feed each other. The comments promise only that a node follows its sources, so I accept both "d b c a" and "d c b a". Pinning one of them would fix a choice between b and c that nothing in the contract states for this graph, and a harmless rewrite of the sort would then fail.

Suppose the diamond is given as a, b, c, d. A sort that followed only the first input could produce d, b, a, c, which places a ahead of its source c. The chain checks could not notice this, but the diamond rejects it because the string matches neither accepted order. Because the comparison covers the whole string, a missing or repeated d fails too. All 24 permutations go through the quiet helper, so a false cycle warning on the shared source is caught as well.

I also leave d out and ask for upstream nodes. Two of the given nodes then need the same missing source, and it should be brought in once, at the front. The existing chain check with c left out has only one node needing the missing source, so it says nothing about a repeat. The accepted answers are the same two strings as before.

One source feeding both inputs of a node deserves its own short test. If a reads from b through both x and y, an algorithm that counts links in one place and nodes in another could leave a waiting for ever and report a loop that does not exist. Both given orders, a, b and b, a, must come back as "b a" without a log line. `attachTo` answers false only for a null output, so the `ASSERT_TRUE` in `link` holds for the second link as well.

On the cycle side, a loop of two is the simplest case and can be caught by comparing neighbours. A loop of three, a to b to c and back to a, needs a real search. I give it as a, b, c and as b, a, c and expect each list back unchanged with one warning. The second list matters because it is neither alphabetical nor a walk along the links.

The last case is a node that reads from a loop without being part of it. With a and b in a loop and d reading from a, I give d, a, b and expect "d a b". Without the loop d would have to follow a, so this shows that the whole given order stands, d included. I keep the loop cases to the mode without added upstream nodes, because the stated rule speaks of the given order, and what the other mode should return for a loop is not something these tests define.

The permutations run over an array of indices with `std::next_permutation`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I permute indices rather than node pointers so that the sequence starts sorted and does not depend on addresses. Each failure message prints the given list, since otherwise a failing permutation would be hard to identify. The fixture already releases its nodes and checks the live counts afterwards, so the new graphs need no cleanup of their own. The opening comment and the comments on the changed tests should describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks how definitions are filed into categories and how orderByDependencies places each given
- * node after the nodes that feed its inputs. It also checks that a dependency cycle leaves the
- * given order unchanged and logs one warning. A scene's defs(category) lists definitions by name
- * under those same categories.
+ * node after the nodes that feed its inputs, in chains and in graphs that branch and join, without
+ * a log line. It also checks that a dependency cycle leaves the given order unchanged and logs one
+ * warning. A scene's defs(category) lists definitions by name under those same categories.
  */
 #include "kesto_sdk/scene/NodeOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 class NodeOrderTest : public ::testing::Test {
 protected:
     // Gives every type two real inputs, x and y, and one real output, out, so link can wire any
-    // two of them.
+    // two of them and give one node two sources.
     Node* define(const char* type, StringVector bases = StringVector()) {
         Node* node = scene.define(type);
         node->setBases(std::move(bases));
@@ -51,6 +53,22 @@
     // Connects input `slot` of `to` to the output of `from`.
     static void link(Node* to, const char* slot, Node* from) {
         ASSERT_TRUE(to->findInputNamed(String(slot))->attachTo(from->findOutputNamed(String("out"))));
+    }
+
+    // The names in dependency order, for nodes without a cycle: ordering them must log nothing.
+    static std::string quietOrder(const Nodes& given, bool withUpstream) {
+        zr::test::ProcessLogCapture log;
+        const std::string order = names(orderByDependencies(given, withUpstream));
+        EXPECT_EQ(log.texts(), std::vector<std::string>{}) << "given " << names(given);
+        return order;
+    }
+    // The names as ordered for nodes with a cycle: ordering them must log exactly one warning.
+    static std::string warnedOrder(const Nodes& given) {
+        zr::test::ProcessLogCapture log;
+        const std::string order = names(orderByDependencies(given, false));
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"Dependency cycle detected, failure to link nodes may occur."})
+            << "given " << names(given);
+        return order;
     }
 
     LiveCounts live;  // first: checked after everything below has gone
@@ -83,7 +101,8 @@
 
 // a reads from b and b reads from c. With false, only the given nodes come back, upstream first.
 // With true, c is pulled in ahead of them. Without b, c and a have no direct link and keep the
-// given order.
+// given order. All three together have one valid order, whichever way they are given, and with
+// every source present true adds nothing.
 TEST_F(NodeOrderTest, DependencyOrderKeepsToTheGivenNodesUnlessAskedForMore) {
     Node* a = define("a");
     Node* b = define("b");
@@ -91,21 +110,84 @@
     link(a, "x", b);
     link(b, "x", c);
     const Nodes given{a, b};
-    EXPECT_EQ(names(orderByDependencies(given, false)), "b a");
-    EXPECT_EQ(names(orderByDependencies(given, true)), "c b a");
-    EXPECT_EQ(names(orderByDependencies(Nodes{c, a}, false)), "c a");
-}
-
-// a and b feed each other, so neither can come first; the given order comes back unchanged, with
-// exactly one warning.
+    EXPECT_EQ(quietOrder(given, false), "b a");
+    EXPECT_EQ(quietOrder(given, true), "c b a");
+    EXPECT_EQ(quietOrder(Nodes{c, a}, false), "c a");
+
+    Node* const all[] = {a, b, c};
+    int at[] = {0, 1, 2};
+    do {
+        const Nodes shuffled{all[at[0]], all[at[1]], all[at[2]]};
+        EXPECT_EQ(quietOrder(shuffled, false), "c b a") << "given " << names(shuffled);
+        EXPECT_EQ(quietOrder(shuffled, true), "c b a") << "given " << names(shuffled);
+    } while (std::next_permutation(std::begin(at), std::end(at)));
+}
+
+// a reads from b through x and from c through y, and both of those read from d. So d comes first
+// and a last; b and c do not feed each other, and either may stand before the other.
+TEST_F(NodeOrderTest, ASharedSourceComesOnceAheadOfBothBranches) {
+    Node* a = define("a");
+    Node* b = define("b");
+    Node* c = define("c");
+    Node* d = define("d");
+    link(a, "x", b);
+    link(a, "y", c);
+    link(b, "x", d);
+    link(c, "x", d);
+    Node* const all[] = {a, b, c, d};
+    int at[] = {0, 1, 2, 3};
+    do {
+        const Nodes given{all[at[0]], all[at[1]], all[at[2]], all[at[3]]};
+        const std::string order = quietOrder(given, false);
+        EXPECT_TRUE(order == "d b c a" || order == "d c b a") << "given " << names(given) << ", got " << order;
+    } while (std::next_permutation(std::begin(at), std::end(at)));
+    // Two of the given nodes need d, which is pulled in once.
+    const std::string pulled = quietOrder(Nodes{a, b, c}, true);
+    EXPECT_TRUE(pulled == "d b c a" || pulled == "d c b a") << "got " << pulled;
+}
+
+// Both inputs of a read from b; the double link is no cycle.
+TEST_F(NodeOrderTest, OneSourceMayFeedBothInputs) {
+    Node* a = define("a");
+    Node* b = define("b");
+    link(a, "x", b);
+    link(a, "y", b);
+    EXPECT_EQ(quietOrder(Nodes{a, b}, false), "b a");
+    EXPECT_EQ(quietOrder(Nodes{b, a}, false), "b a");
+}
+
+// a and b feed each other, so neither can come first; either given order comes back unchanged,
+// with exactly one warning.
 TEST_F(NodeOrderTest, ACycleIsLoggedAndKeepsTheGivenOrder) {
     Node* a = define("a");
     Node* b = define("b");
     link(a, "x", b);
     link(b, "x", a);
-    zr::test::ProcessLogCapture log;
-    EXPECT_EQ(names(orderByDependencies(Nodes{a, b}, false)), "a b");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Dependency cycle detected, failure to link nodes may occur."});
+    EXPECT_EQ(warnedOrder(Nodes{a, b}), "a b");
+    EXPECT_EQ(warnedOrder(Nodes{b, a}), "b a");
+}
+
+// a reads from b, b from c and c from a again: no two of them feed each other, yet it is a cycle.
+TEST_F(NodeOrderTest, ACycleOfThreeKeepsTheGivenOrder) {
+    Node* a = define("a");
+    Node* b = define("b");
+    Node* c = define("c");
+    link(a, "x", b);
+    link(b, "x", c);
+    link(c, "x", a);
+    EXPECT_EQ(warnedOrder(Nodes{a, b, c}), "a b c");
+    EXPECT_EQ(warnedOrder(Nodes{b, a, c}), "b a c");
+}
+
+// d only reads from the cycle of a and b, and it too stays where it was given, ahead of its source.
+TEST_F(NodeOrderTest, AReaderOfACycleKeepsItsPlace) {
+    Node* a = define("a");
+    Node* b = define("b");
+    Node* d = define("d");
+    link(a, "x", b);
+    link(b, "x", a);
+    link(d, "x", a);
+    EXPECT_EQ(warnedOrder(Nodes{d, a, b}), "d a b");
 }
 
 // Definitions made through the public Scene are filed under categories, and each list comes back
